The tests call clearRedo only when there is nothing left to redo, so they would pass even if it did nothing. Cover it with undone steps waiting: those steps must be gone for good, while marks and the remaining undo history stay intact. Check canRedo too.

The test that applies, undoes and redoes one change expects redoCount() to be 0 after the redo, and only later calls clearRedo(). At that point the redo stack is empty, so the single check after the call, canUndo(), would hold even if clearRedo() had an empty body. It would catch a version that also wiped the undo stack, but not one that failed to drop the undone steps, which is the method's purpose.

I keep that call, because clearing an empty redo stack is a fair case, and put the real case in a test of its own. Calling clearRedo() before the redo in the existing test would break its redo() check. In that test I only check canUndo() and canRedo() right after the undo: with its one step undone, they should be false and true. The header defines both as plain emptiness checks on the two stacks.

The new test gives one photo 1, 2 and then 3 stars and undoes twice, which leaves 1 star, one undo step and two redo steps. After clearRedo(), canRedo() must be false, redo() must return nothing and the photo must still have 1 star. If clearRedo() did nothing, the existing sequence would still pass, whereas here canRedo() would be true and redo() would bring back 2 stars. Undoing two steps rather than one also catches a version that drops just the latest undone step.

Clearing must not look like a commit either. Three applies and two undos on one photo make five diary lines and five observer calls, and both totals have to stay at five after the clear and the refused redo. Finally, the remaining undo must still take the photo back to empty marks, and redoing that step must restore 1 star, which shows that redo keeps working for steps undone after the clear.

@@ -95,6 +95,8 @@
     const auto change = store.apply(CullAction::setStars(2), {a, b});
     const auto inverse = store.undo();
     EXPECT_EQ(inverse, change->inverted());
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_TRUE(store.canRedo());
     EXPECT_EQ(store.redo(), change);
     EXPECT_EQ(store.undoCount(), 1u);
     EXPECT_EQ(store.redoCount(), 0u);
@@ -104,6 +106,25 @@
     EXPECT_EQ(store.marks(b).stars, 2);
     store.clearRedo();
     EXPECT_TRUE(store.canUndo());
+}
+
+TEST_F(CullStoreTest, ClearingRedoDropsTheUndoneStepsAndNothingElse) {
+    const auto a = photo("a.NEF");
+    for (const int stars : {1, 2, 3}) store.apply(CullAction::setStars(stars), {a});
+    store.undo();
+    store.undo();
+    ASSERT_EQ(store.redoCount(), 2u);
+    store.clearRedo();
+    EXPECT_FALSE(store.canRedo());
+    EXPECT_FALSE(store.redo());
+    EXPECT_EQ(store.marks(a).stars, 1);
+    EXPECT_EQ(lines().size(), 5u);  // three applies and two undos: clearing is no commit
+    EXPECT_EQ(heard.size(), 5u);
+    // The step left can still be undone, and then redone.
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(store.marks(a).isEmpty());
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(store.marks(a).stars, 1);
 }
 
 TEST_F(CullStoreTest, RejectIdentitiesFollowTheFile) {
